The button routing tests write out the same press, release and click entries by hand for each button they touch. The checks that press Back and let go elsewhere also repeat one drag and one comparison three times, so the release point, which is the only thing that varies, is hard to pick out. Make the expected logs of a completed click and of a release without a click short to state, and make the three drags read as one set of cases. What is pressed, where it is released and what must be logged stay as they are.

The button tests compare the log that `ui.Take()` returns with a list of strings. In the topmost-button test, four of the five table rows hold the same triple with a different name in front: `"Front.press", "Front.release", "Front.click"`, then the same for Back, Late and Under. The Child check after the table writes the triple again, this time inside a parenthesised `std::vector<std::string>{...}`, because the commas would otherwise split the `EXPECT_EQ` macro arguments. A reader has to compare three strings per row to learn one fact, namely which button took the tap.

The release-away test has the same problem in another form. It calls `h->Drag` three times from `{0.8f, 0.8f}` with 3 held frames, and each call is followed by its own comparison. Only the release point and the presence of `"Back.click"` differ. The first two expectations are identical text, so the contrast with the third one, where the click does arrive, is easy to miss.

Two outcomes cover these checks. A button that is pressed and let go elsewhere logs a press and a release, and a button that is let go over itself logs the click after those two. This matches the rule in `Input.h`: on release, `onRelease` runs first, and `onClick` follows only if the pointer is over the button. I give each outcome a small function next to `BuildUi` that takes the button's name, `ReleaseLog` and `ClickLog`. Both spell out their complete sequence, so the order of the entries stays readable in one place and neither has to be worked out from the other.

I considered putting only a button name in the topmost-button table and building the log inside the loop. The row at `{1.2f, -3}` expects an empty log, so the loop would need a special meaning for an empty name. Keeping the `log` column as a vector avoids that: the row keeps its `{}`, and the loop does not change. A bare type alias for the vector would shorten the parenthesised expectations, but it would leave the repeated triples where they are.

For the drags I use a local `Case` table and a loop, the form that the topmost-button test already has. The start point and the frame count move into the loop, and each row carries the release point and the expected log. The remarks about Under and about the reach of Front and Back move with their rows, since they explain why those release points were chosen. The loop calls `ui.Take()` after each drag, as the present lines do, so a row sees just the entries of its own drag.

One thing gets worse if nothing is done about it: inside a loop, the line number of a failure no longer says which drag went wrong. I therefore stream the release point into the expectation, as the tap table probably does with its tap point. A failure on the second drag then carries `0,-3`, which identifies the row.

Two examples show that the checks keep their strength. For the drag to `{0, -3}`, the present line expects `"Back.press"` and `"Back.release"`, and `ReleaseLog("Back")` returns exactly those two strings, so an entry from Under or a stray click still fails. For the tap at `{0, 3}` after Late is hidden, the present line expects `"Child.press"`, `"Child.release"` and `"Child.click"`, and `ClickLog("Child")` returns the same three in the same order. The comparison is still between whole vectors, so an extra, missing or reordered entry fails as before.

The check on a button hidden while it is held stays after the loop, because it drives the pointer by hand and hides a node between the press and the release, which does not fit a drag table. It also relies on the log being empty when it starts, and the `Take()` for the last row ensures that. The drags keep their order, and they run on the same harness and the same `Ui`, so that check starts from the same state as today. No new test is needed, since the existing expectations are themselves what has to hold.

@@ -178,6 +178,16 @@
   std::vector<std::string> Take() { return std::exchange(log, {}); }
 };
 
+// What the named button logs when it is pressed and the pointer goes up somewhere else.
+std::vector<std::string> ReleaseLog(const std::string& name) {
+  return {name + ".press", name + ".release"};
+}
+
+// What the named button logs when it is pressed and the pointer goes up over it.
+std::vector<std::string> ClickLog(const std::string& name) {
+  return {name + ".press", name + ".release", name + ".click"};
+}
+
 // Three piles of overlapping buttons, each testing one rule. Back reaches 1 unit from the origin
 // and Front only 0.5, so (0.8, 0.8) hits Back alone while (0, 0) lies under both.
 void BuildUi(Scene& s, Ui& ui) {
@@ -205,11 +215,11 @@
     Vec2 at;
     std::vector<std::string> log;
   } cases[] = {
-      {{0, 0}, {"Front.press", "Front.release", "Front.click"}},  // sorting order wins
-      {{0.8f, 0.8f}, {"Back.press", "Back.release", "Back.click"}},
-      {{0, 3}, {"Late.press", "Late.release", "Late.click"}},     // later in scene order
-      {{0, -3}, {"Under.press", "Under.release", "Under.click"}}, // hidden / inert ones skipped
-      {{1.2f, -3}, {}},                                           // only on the inert "Off"
+      {{0, 0}, ClickLog("Front")},   // sorting order wins
+      {{0.8f, 0.8f}, ClickLog("Back")},
+      {{0, 3}, ClickLog("Late")},    // later in scene order
+      {{0, -3}, ClickLog("Under")},  // hidden / inert ones skipped
+      {{1.2f, -3}, {}},              // only on the inert "Off"
   };
   for (const Case& c : cases) {
     h->Tap(c.at);
@@ -220,7 +230,7 @@
   // Child sits at local (0, 0) under Early, so it shares the world position (0, 3) with its
   // parent.
   h->Tap({0, 3});
-  EXPECT_EQ(ui.Take(), (std::vector<std::string>{"Child.press", "Child.release", "Child.click"}));
+  EXPECT_EQ(ui.Take(), ClickLog("Child"));
 }
 
 // The button that took the press hears the release wherever it happens; the click additionally
@@ -228,15 +238,22 @@
 TEST(InputButtons, AReleaseAwayFromThePressedButtonDoesNotClick) {
   Ui ui;
   auto h = Boot("InputButtonsAway", [&](Scene& s) { BuildUi(s, ui); });
-  h->Drag({0.8f, 0.8f}, {5, 5}, 3);  // off every button
-  EXPECT_EQ(ui.Take(), (std::vector<std::string>{"Back.press", "Back.release"}));
-  // Under lies below the release point but logs nothing, since the press belonged to Back.
-  h->Drag({0.8f, 0.8f}, {0, -3}, 3);  // onto another button
-  EXPECT_EQ(ui.Take(), (std::vector<std::string>{"Back.press", "Back.release"}));
-  // The release point is beyond Front's 0.5 and within Back's 1, so Back is again the topmost
-  // button there.
-  h->Drag({0.8f, 0.8f}, {-0.8f, -0.8f}, 3);  // away and back inside the same button
-  EXPECT_EQ(ui.Take(), (std::vector<std::string>{"Back.press", "Back.release", "Back.click"}));
+  // Each drag presses Back, the only button at (0.8, 0.8), and goes up at another point.
+  struct Case {
+    Vec2 to;
+    std::vector<std::string> log;
+  } cases[] = {
+      {{5, 5}, ReleaseLog("Back")},  // off every button
+      // Under lies below the release point but logs nothing, since the press belonged to Back.
+      {{0, -3}, ReleaseLog("Back")},  // onto another button
+      // The release point is beyond Front's 0.5 and within Back's 1, so Back is again the topmost
+      // button there.
+      {{-0.8f, -0.8f}, ClickLog("Back")},  // away and back inside the same button
+  };
+  for (const Case& c : cases) {
+    h->Drag({0.8f, 0.8f}, c.to, 3);
+    EXPECT_EQ(ui.Take(), c.log) << c.to.x << "," << c.to.y;
+  }
 
   // A button hidden while held neither clicks nor hears the release.
   h->PointerDown({0, -3});
